Arming and disarming interrupt cleanup is only safe when a single thread does it. Two renders that start together can both be given the same slot, so one path is lost, and the first to finish disarms the other. A signal handled on another thread can also read a slot while its path is being replaced. We want concurrent arm and disarm calls to keep their paths apart, and a cleanup that has already begun on a path to be undisturbed by a late disarm. Otherwise interrupted renders leave temporary files behind. Slot numbers, the limit of four and the -1 results stay.

The slot table is two parallel globals, `gPaths` and `gArmed`, and nothing coordinates access to them. `ArmInterruptCleanup` looks for a slot whose `gArmed` value is 0, copies the path, sets the value to 1 and calls `Install`. Between the check and the store, another thread can pass the same check. `DisarmInterruptCleanup` has a similar gap: it clears its slot, scans the others and calls `Restore`, while another thread may be arming.

Take two threads that arm `/tmp/a.part` and `/tmp/b.part` at the same moment. Today both can read `gArmed[0]` as 0, both copy into `gPaths[0]`, and both return 0. If the second copy wins, `/tmp/a.part` is no longer recorded anywhere. When the first render finishes and disarms slot 0, the scan finds nothing armed and calls `Restore`, so an interrupt after that leaves `/tmp/b.part` on disk too. The WAV writer keeps its slot in `cleanupSlot_` and passes it back to disarm, so it has no means of noticing that it shares the slot.

The second weakness is between the handler and the other threads. `volatile std::sig_atomic_t` is meant for a handler that interrupts the same thread. In a threaded process, a POSIX signal can be handled on any thread that does not block it, and on Windows Ctrl+C runs the handler on a thread of its own. The volatile store does not order the preceding `memcpy` for a different thread, so seeing `gArmed` as 1 does not guarantee seeing the whole path.

Better ordering alone is not enough. The handler tests `gArmed[slot]` and then calls `unlink` on the path, and between those two steps a writer thread can disarm the slot and arm it again with another name. The handler would then read a path that is being overwritten. The slot needs a state that says a handler is using it, and the functions that hand out slots have to respect that state.

For the ordinary callers I use a mutex. Arming is rare, at most once per output file as far as I can tell, and both functions have to do several things as one step: choose or release a slot, look at the others, and change the signal handlers. Claiming slots with atomics alone would solve the duplicate slot, but it would leave the final scan and `Restore` open to a concurrent arm. `gPrevious` and `gInstalled` are plain arrays that `Install` and `Restore` probably both update, so they belong under the same mutex.

The handler must not take that mutex. It may have interrupted the very thread that holds it, and it would then wait forever. It therefore works only with an atomic in each slot, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that this atomic never falls back to a hidden lock. Keeping the path and its state together in a `Slot` struct also makes it clearer which state protects which buffer.

The state has three values: `kFree`, `kArmed` and `kRemoving`. The handler uses a compare-and-exchange to move a slot from `kArmed` to `kRemoving` before it touches the path. Disarming uses a compare-and-exchange from `kArmed` to `kFree`, so exactly one of the two wins. Arming takes only free slots, so the buffer of a slot in `kRemoving` is never written again. That state needs no way back, because the handler goes on to reset the signal to `SIG_DFL` and raise it.

Nested handlers need some care. A SIGTERM can arrive while the SIGINT handler has marked a slot but not yet called `unlink`. If the second handler skipped marked slots, it could end the process before the first one removed the file. So the handler skips a slot only when the failed exchange reports `kFree`, and it unlinks a path that is already marked. Calling `unlink` a second time on a removed path merely fails, and the result is ignored in any case.

With the new lines, the two arming threads get slots 0 and 1. Disarming slot 0 sets it to `kFree`, the scan finds slot 1 in `kArmed`, and the function returns without calling `Restore`, so an interrupt still removes `/tmp/b.part`. If instead a handler has already moved slot 0 from 1 to 2, the exchange in disarm expects 1 and fails, and the slot stays at 2. A following arm then passes over slot 0 and uses the next free one.

The scan in `DisarmInterruptCleanup` treats a slot in `kRemoving` as taken, and this matters for the handlers as well. Without it, disarming the last path during a cleanup could put an earlier application handler back just before the signal is raised again. The file would be gone but the process might carry on, whereas the header promises the default action. If the disarm wins before any handler marks the slot, no path is armed any more, and letting the earlier handler receive the signal is reasonable.

For a caller on a single thread, the visible results are the same: the lowest free slot is returned, and -1 still means that the path is too long or that no slot is free. The length check compares against the same 4096 bytes, and an out-of-range slot is still ignored. The one new effect is that a call can wait briefly while another thread arms or disarms.

A test should start four threads that arm different paths together, and check that the returned slots are all different and that a fifth arm gives -1. It should then disarm one slot and check that the next arm gets that number back. On POSIX, a child process can arm two paths from two threads, disarm one, and receive SIGTERM; the parent checks that only the path still armed is gone and that the child ended by that signal. The overlap between a handler and a disarm is hard to time from outside, so I rely on the state transitions for that case.

@@ -1,7 +1,9 @@
 #include "tools/render/interrupt_cleanup.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -12,11 +14,30 @@
 namespace zk::render {
 namespace {
 
+// A slot goes from free to armed and back under gMutex. Only the handler marks
+// an armed slot as being removed, and it stays so until the process ends.
+constexpr int kFree = 0;
+constexpr int kArmed = 1;
+constexpr int kRemoving = 2;
+
 // The handler may only touch what is ready before it runs: the path is copied
-// here when arming, and the handler does no more than unlink and re-raise.
+// here when arming, and the handler does no more than mark the slot, unlink and
+// re-raise. It can run on any thread, so `path` is written only while `state`
+// is free, and read only after `state` was seen to be something else.
+struct Slot {
+    char path[4096] = {};
+    std::atomic<int> state{kFree};
+};
+
 constexpr int kSlots = 4;
-char gPaths[kSlots][4096];
-volatile std::sig_atomic_t gArmed[kSlots] = {};
+Slot gSlots[kSlots];
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+// Held while a slot is taken or given back and while the signal handlers are
+// changed. RemoveAndReraise must not take it: it may have interrupted the
+// thread that holds it.
+std::mutex gMutex;
 
 #if defined(_WIN32)
 constexpr int kSignals[] = {SIGINT, SIGTERM};
@@ -26,12 +47,17 @@
 constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
 
 extern "C" void RemoveAndReraise(int signal) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (gArmed[slot] == 0) continue;
+    for (Slot& slot : gSlots) {
+        // Once marked, the slot is not reused and its path stays whole. A slot
+        // that another handler has marked is unlinked here as well: that handler
+        // may not have got to it yet, and this one is about to end the process.
+        int state = kArmed;
+        const bool marked = slot.state.compare_exchange_strong(state, kRemoving);
+        if (!marked && state == kFree) continue;
 #if defined(_WIN32)
-        _unlink(gPaths[slot]);
+        _unlink(slot.path);
 #else
-        unlink(gPaths[slot]);
+        unlink(slot.path);
 #endif
     }
     // The default action, once this handler returns and the signal is unblocked.
@@ -39,6 +65,8 @@
     std::raise(signal);
 }
 
+// Install and Restore are called with gMutex held; it also guards gPrevious and
+// gInstalled, which the handler does not use.
 #if defined(_WIN32)
 using Handler = void (*)(int);
 Handler gPrevious[kSignalCount];
@@ -89,11 +117,12 @@
 }  // namespace
 
 int ArmInterruptCleanup(const std::string& path) {
-    if (path.size() >= sizeof gPaths[0]) return -1;
+    if (path.size() >= sizeof gSlots[0].path) return -1;
+    const std::lock_guard<std::mutex> lock(gMutex);
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (gArmed[slot] != 0) continue;
-        std::memcpy(gPaths[slot], path.c_str(), path.size() + 1);
-        gArmed[slot] = 1;
+        if (gSlots[slot].state.load() != kFree) continue;
+        std::memcpy(gSlots[slot].path, path.c_str(), path.size() + 1);
+        gSlots[slot].state.store(kArmed);
         Install();
         return slot;
     }
@@ -102,9 +131,13 @@
 
 void DisarmInterruptCleanup(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    gArmed[slot] = 0;
-    for (int other = 0; other < kSlots; ++other) {
-        if (gArmed[other] != 0) return;
+    const std::lock_guard<std::mutex> lock(gMutex);
+    // Fails when a handler has marked the slot: the process is then ending, and
+    // the slot stays taken so that the earlier handlers do not come back first.
+    int state = kArmed;
+    gSlots[slot].state.compare_exchange_strong(state, kFree);
+    for (const Slot& other : gSlots) {
+        if (other.state.load() != kFree) return;
     }
     Restore();
 }
